Music files are recognised only when their extension is spelled in all lowercase or all uppercase. A track set to "Boss.Mid" returns 0 from SetTrack and stays silent, and a ".midi" file never plays at all. Game folders often mix letter case, so this silences files that are perfectly good. Please recognise .ogg and .mid in any letter case, along with .oga and .midi. Such a track should return 1 and count as a pure Ogg or MIDI track, and MIDI paths already in the caller's table should play too. Unknown extensions should keep today's result.

SetTrack decides what a track is by comparing the extension with exact strings: "mid" or "MID" makes it kKindMidi, and "ogg" or "OGG" makes it kKindOgg. Any other spelling falls through to the last part, which copies the name into both tables, marks the track kKindEither and returns 0. That part is meant for files of an unknown type, but "Mid" and "Ogg" end up there too.

For MIDI the consequence is silence. cMidiList::Play has a rule of its own and refuses every extension that is not exactly "mid". A track stored as kKindEither with a ".Mid" path therefore cannot play on the MIDI side, and the Ogg side has no use for a MIDI file. The comment in SetTrack already says that Play can then succeed only through Ogg.

Take "bgm\Boss.Mid" under the present lines. strExt is "Mid", both comparisons fail, both tables receive "bgm\Boss.Mid", the kind is kKindEither and the result is 0. When the track is played, the MIDI side compares "Mid" with "mid" and returns 0 before it makes a stream. With the new lookup, the extension matches the MIDI type, the MIDI table receives "bgm\Boss.mid", the kind is kKindMidi and the result is 1.

The Ogg case is milder but still wrong. "bgm\Field.Ogg" can play today, because the Ogg side does not look at the extension, yet SetTrack returns 0 and the track is kKindEither. After the change it returns 1 and the track is kKindOgg, exactly as "bgm\Field.OGG" already is. The same holds for ".oga", which is a usual extension for Ogg audio.

The cause is that the knowledge of file types sits in two functions as separate string comparisons. Adding "Mid" and "Ogg" to the conditions in SetTrack would leave out "mId" and the rest, and it would leave the check in cMidiList::Play untouched. I prefer one small table in the anonymous namespace, with a lowercase extension and a kind in each row, and one lookup that both functions use. A further type then needs one row and no new condition.

The comparison has to ignore case for ASCII letters only. std::tolower depends on the locale and is undefined for a negative char, and stored paths are CP932, whose lead bytes are negative wherever char is signed. A small function that maps 'A' to 'Z' and leaves every other byte alone avoids both problems. The whole extension must match, so the length is compared first; "mi" or "midx" stays unknown.

Because only the extension from the file name is lowered, the rows of the table have to be lowercase themselves. A row written as "MID" would never match anything, and nothing at run time would say so. The table is constexpr, so a static_assert can check the spelling at compile time, which costs nothing when the program runs.

cMidiList::Play needs the lookup for its own sake and not only as a follow-up to SetTrack. The path tables belong to the caller, and Init starts each track as kKindEither without reading them. A caller that fills the MIDI table itself with "Theme.Mid" never goes through SetTrack, so the MIDI side has to accept that spelling directly. It still refuses an Ogg extension or an unknown one before it makes a stream.

One question is what to store for MIDI names. Today "Boss.MID" is stored as "Boss.mid", and callers can read that text in their own table, so I keep the rewriting and use the spelling of the matching row. "Boss.MIDI" becomes "Boss.midi" and never "Boss.mid", since the latter would name a different file. Once the MIDI side accepts any case the rewriting is no longer needed for playback, but dropping it would alter what ".MID" stores for no gain.

That rewriting assumes that a stored path finds its file whatever the case of the extension. This is probably so, because ".MID" already depends on it, but it should be checked once with a file whose name on disk ends in ".Mid". Ogg names keep their spelling as given, as they do now.

The kind matters beyond the return value. A recognised track writes only the table of its own side, whereas a mixed-case name used to go into both. It also stops being kKindEither, so Play treats it as a pure Ogg or MIDI track, including in how it handles bMidiPause. That is the same treatment ".ogg" and ".mid" get, and it is what I want for the other spellings.

Unknown extensions must not move. "bgm\Song.wav" finds no row, so it still goes into both tables as kKindEither and returns 0, and a name without an extension is handled before the lookup. The music tests expect 0 for both of these, and they expect 1 for "bgm\Boss.MID" and "bgm\Field.OGG", which the new lookup also gives.

std::equal comes from <algorithm>, which the file does not include itself even though it already uses std::min, so I add that include. The description at the top of the file and the comments in Init and SetTrack should state the new rule, because the present ones in SetTrack speak of a MIDI side that wants exactly "mid". No declaration has to change, since the table and its helpers stay local to the file.

New tests should set "Boss.Mid", "Boss.MIDI", "Field.Ogg" and "Field.oga", then check the result 1, the kind and the stored text. "Boss.Mid" has to give "Boss.mid" and "Boss.MIDI" has to give "Boss.midi", while "Field.Ogg" is stored unchanged. One more case should put a ".Mid" path straight into the MIDI table after Init and see it play. A near miss such as "Song.midx" should still return 0 and fill both tables.

@@ -2,12 +2,15 @@
  * Plays background music on per-channel players: cVox keeps one Ogg player per channel, made by
  * the Ogg player factory, and cMidiList keeps one MIDI stream slot per channel. cBgmPlayer::Init
  * holds the audio output, sizes both sides through SetChannelCount and binds the caller's path
- * tables. SetTrack writes a track's paths and kind, and Play tries Ogg and then MIDI according to
- * that kind. Release undoes Init and lets go of the output only if Init got it; calls made before
+ * tables. SetTrack takes a track's kind from the extension of its file, looked up in kMusicExts in
+ * any letter case, and writes the path to the table of that kind, or to both tables when the
+ * extension is unknown. Play tries Ogg and then MIDI according to that kind. Release undoes Init
+ * and lets go of the output only if Init got it; calls made before
  * Init return 1 and do nothing.
  */
 #include "platform/sound/bgm_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,52 @@
   // strnlen bounds the read to N, so an entry without a terminator gives N characters rather than
   // running past it.
   return std::string(szEntry, strnlen(szEntry, N));
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale: paths are CP932, so a
+// char may be negative, which std::tolower does not take.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A file type that one of the two sides plays.
+struct cMusicExt {
+  const char* pszExt;  // in lowercase, without the '.'
+  int nKind;           // cBgmPlayer::kKindOgg or kKindMidi
+};
+
+// Every extension the player knows. SetTrack and cMidiList::Play both go by this table, so a new
+// type needs only a row here.
+constexpr cMusicExt kMusicExts[] = {
+    {"ogg", cBgmPlayer::kKindOgg},
+    {"oga", cBgmPlayer::kKindOgg},
+    {"mid", cBgmPlayer::kKindMidi},
+    {"midi", cBgmPlayer::kKindMidi},
+};
+
+// Only the file's extension is lowered when it is compared, so a row with a capital letter would
+// never match.
+constexpr bool AreMusicExtsLowercase() {
+  for (const cMusicExt& ext : kMusicExts)
+    for (const char* psz = ext.pszExt; *psz != '\0'; ++psz)
+      if (LowerAscii(*psz) != *psz) return false;
+  return true;
+}
+static_assert(AreMusicExtsLowercase(), "kMusicExts must be spelled in lowercase");
+
+// Whether strExt is pszLower in any letter case. The whole extension has to match: "midx" is not
+// "mid".
+bool IsExtension(const std::string& strExt, const char* pszLower) {
+  if (strExt.size() != std::strlen(pszLower)) return false;
+  return std::equal(strExt.begin(), strExt.end(), pszLower,
+                    [](char cExt, char cLower) { return LowerAscii(cExt) == cLower; });
+}
+
+// The row of an extension, or null when neither side is known to play it.
+const cMusicExt* FindMusicExt(const std::string& strExt) {
+  for (const cMusicExt& ext : kMusicExts)
+    if (IsExtension(strExt, ext.pszExt)) return &ext;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,8 +170,11 @@
   if (nChannel < 0 || static_cast<size_t>(nChannel) >= m_vStreams.size() || pszPath == nullptr)
     return 0;
   std::string strExt;
-  // Only a lowercase "mid" extension is accepted; SetTrack stores MIDI paths with that extension.
-  if (!GetExtension(strExt, pszPath) || strExt != "mid") return 0;
+  if (!GetExtension(strExt, pszPath)) return 0;
+  // Only the MIDI extensions are accepted, in any letter case: the path may come from a table that
+  // the caller filled itself, without the spelling SetTrack gives it.
+  const cMusicExt* lpExt = FindMusicExt(strExt);
+  if (lpExt == nullptr || lpExt->nKind != cBgmPlayer::kKindMidi) return 0;
   m_vStreams[nChannel] = std::make_unique<cMidiStream>(pszPath);
   // A file that gave no image stays in its slot but plays nothing and returns 0.
   if (!m_vStreams[nChannel]->HasImage()) return 0;
@@ -150,7 +202,9 @@
   SetChannelCount(nChannels);
   m_lpOggPath = lpOggPath;
   m_lpMidiPath = lpMidiPath;
-  // A negative track count gives an empty table; every track starts as kKindEither.
+  // A negative track count gives an empty table; every track starts as kKindEither. The caller may
+  // have filled its path tables already: they are not read here, and each side judges its entry
+  // when the track is played.
   m_TrackKind.assign(std::max(nTracks, 0), kKindEither);
   // Without both tables the kind table is emptied, so SetTrack and Play refuse every track number.
   if (lpOggPath == nullptr || lpMidiPath == nullptr) m_TrackKind.clear();
@@ -166,6 +220,9 @@
   return 1;
 }
 
+// An extension found in kMusicExts makes the track a pure Ogg or MIDI track: only the table of that
+// side is written, and the result is 1. With an unknown extension or none the track is kKindEither
+// and the result is 0.
 int cBgmPlayer::SetTrack(int nTrack, const char* pszFileName) {
   // Before Init this reports success without touching the tables.
   if (!m_bInit) return 1;
@@ -182,22 +239,23 @@
     m_TrackKind[nTrack] = kKindEither;
     return 0;
   }
-  // The extension matches only in all lowercase or all uppercase.
-  if (strExt == "mid" || strExt == "MID") {
-    std::string strMidi;
-    // "MID" is stored as "mid" so that cMidiList::Play accepts it.
-    ChangeExtension(strMidi, strName, "mid");
-    CopyPath(m_lpMidiPath[nTrack], strMidi);
-    m_TrackKind[nTrack] = kKindMidi;
+  const cMusicExt* lpExt = FindMusicExt(strExt);
+  if (lpExt != nullptr) {
+    if (lpExt->nKind == kKindMidi) {
+      std::string strMidi;
+      // A MIDI path is stored with its extension in lowercase: "MID" and "Mid" as "mid", "MIDI" as
+      // "midi", never one as the other, which would name another file.
+      ChangeExtension(strMidi, strName, lpExt->pszExt);
+      CopyPath(m_lpMidiPath[nTrack], strMidi);
+    } else {
+      // An Ogg path keeps the spelling it was given.
+      CopyPath(m_lpOggPath[nTrack], strName);
+    }
+    m_TrackKind[nTrack] = lpExt->nKind;
     return 1;
   }
-  if (strExt == "ogg" || strExt == "OGG") {
-    CopyPath(m_lpOggPath[nTrack], strName);
-    m_TrackKind[nTrack] = kKindOgg;
-    return 1;
-  }
   // Any other extension goes into both tables as kKindEither and returns 0; Play can then succeed
-  // only through Ogg, since the MIDI side wants "mid".
+  // only through Ogg, since the MIDI side refuses an extension it does not know.
   CopyPath(m_lpOggPath[nTrack], strName);
   CopyPath(m_lpMidiPath[nTrack], strName);
   m_TrackKind[nTrack] = kKindEither;
